On the C64, the Start and Select buttons of a pad used as a joystick do nothing. Many programs wait for F1 or the space bar before play begins, so the player has to reach for the keyboard. Start should press F1 and Select should press Space, from a joystick pad on either controller port. Fire and the four directions must keep working as they do now.

Once a host frame, C64_UpdateInput takes a report from each port whose joystick flag is set and passes it straight to JoystickLines. That function uses bit 0 for fire and bits 4 to 7 for the directions. Port_ReadPadReport delivers the buttons in the order A, B, Select, Start, Up, Down, Left, Right, so Select arrives in bit 2 and Start in bit 3. Both are read every frame and then dropped, because the report goes no further than JoystickLines. A C64 joystick has no line for them, so the useful place for these buttons is the keyboard.

C64_UpdateInput already presses keys on the player's behalf by writing a scan code into RawKeyState, as it does for Shift. I use the same route for the pad, so the matrix code needs no knowledge of pads and a key pressed from the pad looks like the host key. The alternative is to force a matrix position low when the ports are read, but that would bypass KeyboardTable and fix C64 key positions in a second place. A small table of button masks and scan codes keeps the choice of keys readable. I choose F1 (0x3B) for Start and Space (0x39) for Select. That both host keys map to their C64 counterparts in the loaded KeyboardTable is probable, but still has to be checked.

The report has to be taken once per port and used for both purposes. Calling Port_ReadPadReport a second time for the keys would strobe the device again and shift out another 8 bits. A small helper therefore holds the report, presses the keys and returns the joystick lines. With a report of 0x08, Start alone, the present code stores 0 in C64Input.Joystick and leaves RawKeyState untouched; the new code still stores 0 but also sets RawKeyState[0x3B] to 0x3B. With 0x89, which is A, Start and Right, the lines are 0x18 in both cases, and F1 is now held as well.

Releasing a button needs no code of its own. RawKeyState is rebuilt by every input poll, so a key pressed from the pad lasts until the next poll and is pressed again only while the button is down. The helper only ever sets entries, so a pad with Start up cannot release an F1 that the player holds on the keyboard. If a host Shift key is held, Start gives Shift+F1, just as the real key would. A port without a joystick is still not read and presses nothing.

A test should feed reports through the hooks of each port and check the two RawKeyState entries together with the joystick lines. It should cover Select alone, Start together with fire and a direction, and a report of 0 while F1 is already down. It should also check that a report with Start set presses nothing when the port's joystick flag is 0.

@@ -26,6 +26,26 @@
 uint8_t JoystickLines(uint8_t report) {
   return static_cast<uint8_t>((report & 1) << 4 | ((report >> 7) & 1) << 3 | ((report >> 6) & 1) << 2 |
                               ((report >> 5) & 1) << 1 | ((report >> 4) & 1));
+}
+
+// Pad buttons that have no joystick line: the button's bit in the report,
+// and the host key it presses.
+struct TPadKey {
+  uint8_t Button, Pressed;
+};
+constexpr TPadKey kPadKeys[] = {
+    {0x04, 0x39},  // Select: Space
+    {0x08, 0x3B},  // Start: F1
+};
+
+// Takes a port's pad report: presses the keys of its Select and Start
+// buttons in RawKeyState and returns the joystick's lines. The report is
+// read once for both, since every read strobes the pad again.
+uint8_t ReadJoystick(TPortStrobe strobe, TPortRead read) {
+  const uint8_t report = Port_ReadPadReport(strobe, read);
+  for (const TPadKey& k : kPadKeys)
+    if (report & k.Button) RawKeyState[k.Pressed] = k.Pressed;
+  return JoystickLines(report);
 }
 
 // Keys the C64 types with Shift held: the host key, and the key it presses.
@@ -78,6 +98,7 @@
     RawKeyState[shift] = shift;
   }
   C64_SetNMI(C64_NMI_RESTORE, RawKeyState[kRestoreKey] != 0);
-  C64Input.Joystick[0] = Port1Joystick ? JoystickLines(Port_ReadPadReport(Port1Strobe, Port1Read)) : 0;
-  C64Input.Joystick[1] = Port2Joystick ? JoystickLines(Port_ReadPadReport(Port2Strobe, Port2Read)) : 0;
+  // The next input poll rebuilds RawKeyState, which releases the pads' keys.
+  C64Input.Joystick[0] = Port1Joystick ? ReadJoystick(Port1Strobe, Port1Read) : 0;
+  C64Input.Joystick[1] = Port2Joystick ? ReadJoystick(Port2Strobe, Port2Read) : 0;
 }
